When a check on the merge game's story animations or on a piece's resting place fails, the report says too little. A camera trigger that never fired shows up only as an odd negative time, the same as a missing animator. The wait for the girl's success clip just says false. A piece that is off its slot also reports just false, and one check covers two pieces at once. Make these failures say what the animator was actually asked and when, and where the piece really is, so that a failure can be understood without a debugger. What passes today must still pass.

The weakness is in what the checks say when they fail, not in what they check. triggeredAt gives -1 both for a null animator and for a trigger that never fired, as its comment states. That value is enough to fail a comparison, but the cause is already lost when the comparison prints its operands.

The subtraction makes this worse. The t1, t2 and t3 checks take the start of a goal away from the result of triggeredAt. Suppose the goal starts at 20 s and t1 never fires. The check then compares -21 with 1.5, and the report shows a difference of 22.5 against a tolerance of 0.05. A reader has to work back to the -1 sentinel, and even then cannot tell whether cameraAni was null, whether the trigger had another name, or whether the story stopped before it. The t0 check shows the bare -1, which is clearer but equally silent about the cause.

The Animator already holds the answer, because history() keeps every Play, SetTrigger and ResetTrigger with its name and game time, oldest first. I therefore want a small helper, historyText, that turns this record into text for a failure message. It says "no animator" for a null pointer and has a separate sentence for an animator that was asked nothing, so these two cases no longer look alike. Otherwise it lists one record per line.

The times in that list should be comparable with the check beside them. The goal checks use seconds since the end of a drag, whereas the history uses game time, so historyText takes a since argument and subtracts it. With a goal at 20 s and a t1 recorded at 21.8 s, the list shows t1 at about 1.8 s, next to the expected 1.5. Records from before the goal come out negative, which is useful because it shows that they belong to an earlier part of the story. The t0 check has no such starting point, so it leaves since at its default of 0 and prints plain game times.

I considered making triggeredAt itself report the problem, for example by adding a failure when it finds nothing. That would produce two failures for one cause and would mix a lookup with an assertion. Its return value already makes the checks fail, so I keep it as it is and only point its comment at the new helper. Attaching the text with the stream operator also means that historyText runs only when an assertion fails, because googletest does not evaluate the streamed operands on success. The frames and timings of a passing run are therefore untouched.

The wait for Female_success has the same gap. It is an ASSERT_TRUE on runUntil, so a timeout reports false and ends the test there, before the 3.7 s checks that follow it. Here the girl's own history is the relevant one: it shows whether another clip was played last or nothing was played at all. I attach historyText for girlAni, measured from the start of the second goal like the lines after it.

The other silent check is onItsSlot. It returns a plain bool that is false both when no cell stands for the index and when the cell is at the wrong coordinates. For index 3 the slot is (480, 0). A cell still sliding at (470, 12) gives "Actual: false" today, with no hint that it was almost home. A cell left far outside the board gives exactly the same text, although that would point to a quite different fault.

Returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly and prints its message after the false value. The calls in the test can stay as they are written. For the sliding cell, the message gives the index, the cell's name, (470, 12) and the slot (480, 0). The name matters because cells keep their names while the indices they stand for move between them. The comparison stays exact: Vector2's equality compares both components without tolerance, which is the same condition as the two separate comparisons on x and y.

The swap check needs one more step. It joins onItsSlot(2) and onItsSlot(24) with &&, and that reduces both results to a bool, so any message from the helper would be dropped. Splitting it into two expectations keeps the same requirement and lets each piece report for itself. It also means that a fault in index 2 no longer hides one in index 24, since the && stops at the first false operand.

No new test case is needed, since the helpers exist to explain the existing assertions and every condition and tolerance stays the same. What I would check by hand is the failing side: temporarily asking for a trigger name that does not exist should print the camera's history, and asking onItsSlot about an index that no cell holds should say so. The helper needs only std::string and std::to_string, and the result type comes with googletest, so I expect no further includes.

@@ -31,8 +31,27 @@
 // 0.05 s of tolerance for story times, because now() is read after runUntil has noticed a change.
 constexpr float kSlack = 3.0f / 60;
 
+// Everything the animator was asked, one record a line, for the message of a failed check. Times
+// count from `since`, so what came before it shows as negative.
+std::string historyText(const engine::Animator* animator, float since = 0) {
+    using Kind = engine::Animator::Record::Kind;
+    if (!animator) return "no animator";
+    if (animator->history().empty()) return "the animator was asked nothing";
+    std::string text = "the animator was asked:";
+    for (const auto& r : animator->history()) {
+        text += "\n  ";
+        switch (r.kind) {
+            case Kind::Play: text += "Play "; break;
+            case Kind::SetTrigger: text += "SetTrigger "; break;
+            case Kind::ResetTrigger: text += "ResetTrigger "; break;
+        }
+        text += r.name + " at " + std::to_string(r.time - since) + " s";
+    }
+    return text;
+}
+
 // Gives the first firing in the history. A null animator and a trigger that never fired both give
-// -1, which fails the callers' comparisons.
+// -1, which fails the callers' comparisons; historyText in their messages tells the two apart.
 float triggeredAt(const engine::Animator* animator, const std::string& trigger) {
     if (!animator) return -1;
     for (const auto& r : animator->history())
@@ -90,10 +109,15 @@
     }
     // Exact comparison holds because multiples of 160 are exact floats; a cell still sliding home
     // fails it.
-    bool onItsSlot(int index) {
+    // The failure names the cell too, since cells keep their names while their indices change.
+    testing::AssertionResult onItsSlot(int index) {
         GObject* cell = at(index);
-        return cell && cell->x() == static_cast<float>(index % 5) * 160 &&
-               cell->y() == static_cast<float>(index / 5) * 160;
+        if (!cell) return testing::AssertionFailure() << "no cell stands for index " << index;
+        const Vector2 slot{static_cast<float>(index % 5) * 160, static_cast<float>(index / 5) * 160};
+        if (cell->xy() == slot) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "index " << index << " is held by " << cell->name << " at (" << cell->x() << ", "
+               << cell->y() << "), its slot is (" << slot.x << ", " << slot.y << ")";
     }
     // Walks the scene roots because the room must be found while it is inactive too.
     static engine::GameObject* roomScene() {
@@ -134,7 +158,8 @@
                      ->GetComponent<engine::Camera>()
                      ->enabled());
     EXPECT_FALSE(roomView()->activeSelf());
-    EXPECT_GE(triggeredAt(story->cameraAni.get(), "t0"), 0) << "2 s after the scene came up";
+    EXPECT_GE(triggeredAt(story->cameraAni.get(), "t0"), 0)
+        << "2 s after the scene came up; " << historyText(story->cameraAni.get());
     EXPECT_EQ(piece(0), std::make_pair(0, 0));
     EXPECT_EQ(piece(24), std::make_pair(0, 0));
 
@@ -154,7 +179,9 @@
     drop(2, 24);
     EXPECT_EQ(piece(24), std::make_pair(0, 1));
     EXPECT_EQ(piece(2), std::make_pair(0, 0));
-    EXPECT_TRUE(onItsSlot(2) && onItsSlot(24));
+    // Two checks, as && would reduce the results to a bool and lose their messages.
+    EXPECT_TRUE(onItsSlot(2));
+    EXPECT_TRUE(onItsSlot(24));
     // Dropped outside the board, or back on its own slot: it goes home.
     dropBy(3, {0, 700});
     EXPECT_TRUE(onItsSlot(3));
@@ -184,8 +211,10 @@
     EXPECT_NEAR(now() - goal, 5.0f, kSlack);
     // Trigger times come from the animator's history, so they can be checked after the board is
     // back at 5.0 s.
-    EXPECT_NEAR(triggeredAt(story->cameraAni.get(), "t1") - goal, 1.5f, kSlack);
-    EXPECT_NEAR(triggeredAt(story->cameraAni.get(), "t2") - goal, 2.5f, kSlack);
+    EXPECT_NEAR(triggeredAt(story->cameraAni.get(), "t1") - goal, 1.5f, kSlack)
+        << historyText(story->cameraAni.get(), goal);
+    EXPECT_NEAR(triggeredAt(story->cameraAni.get(), "t2") - goal, 2.5f, kSlack)
+        << historyText(story->cameraAni.get(), goal);
     // The merge keeps the target's cell and raises its stage, rather than putting another cell
     // there.
     EXPECT_EQ(at(22), merged);
@@ -206,9 +235,11 @@
     EXPECT_TRUE(story->newLight->activeSelf());
     EXPECT_FALSE(story->oldRoom->activeSelf());
     EXPECT_FALSE(story->chuizi->activeSelf());
-    ASSERT_TRUE(runUntil([&] { return story->girlAni->lastPlayed() == "Female_success"; }, 2));
+    ASSERT_TRUE(runUntil([&] { return story->girlAni->lastPlayed() == "Female_success"; }, 2))
+        << historyText(story->girlAni.get(), second);
     EXPECT_NEAR(now() - second, 3.7f, kSlack);
-    EXPECT_NEAR(triggeredAt(story->cameraAni.get(), "t3") - second, 3.7f, kSlack);
+    EXPECT_NEAR(triggeredAt(story->cameraAni.get(), "t3") - second, 3.7f, kSlack)
+        << historyText(story->cameraAni.get(), second);
     EXPECT_FALSE(story->glow->activeSelf());
     EXPECT_LT(story->splash->color.a, 0.8f) << "the flash fades";
     ASSERT_TRUE(runUntil([&] { return pageOf(win, "c1") == 1; }, 4));
